The ramp tests that check a table size's first build pass only once per process. When the test binary repeats its tests in one process, the set already exists and they fail although nothing is broken. They should hold on repeated runs too, so that repeating can be used to hunt for races.

BuiltOncePerSizeAndShared expects `BandLimitedRamp::find (333)` to be null and then expects nine log lines from the build. LogLinesGiveTheLowestAndHighestEntry expects nine lines from `prepare (64)`. Both statements hold only for the first preparation of that size. A set is built once per table size and shared for the life of the process, so the fixed sizes 333 and 64 are used up after one pass. The fault is in the tests, because the class is meant to behave this way.

With `--gtest_repeat=2`, the second pass of the first test gets a non-null pointer from `find (333)`, and the capture holds 0 lines instead of 9. The second pass of the other test also gets 0 lines for 64 and stops at its `ASSERT_EQ`. This matters most for the first test, because it races two threads through `prepare`, and one pass gives such a race little chance to go wrong.

Resetting the shared sets would need a hook in the class that only tests want, and accepting 0 lines would weaken the check that a build logs once per band. I prefer to let each test take the first size in a range that has no set yet, which `find` already tells without building anything. A first pass still uses 333 and 64 if nothing else has prepared them, and a second pass moves on to 334 and 65. All the expectations stay, stated for the chosen size.

The log test needs an upper bound, because it expects band 8 to be all zeros. That requires 1 / size to be above the limit of 0.0035. At 255 points it is about 0.0039, so 64 to 255 is safe. The sharing test can go up to `maxTableSize`, and the two ranges do not overlap. The sizes are finite: the log test has at most 192 of them in one process. When a range runs out, the test should fail with a message that says so, because silently passing would hide that nothing was checked. The loop over band 0 has to follow the chosen size as well, otherwise it would miss the last entries of a larger table.

@@ -86,6 +86,19 @@
         EXPECT_NEAR (magnitudes[0] / 2.0, 0.2, 1.0e-5);
     }
 }
+
+/**
+    The first table size in first .. last whose set is not built yet, 0 when there is none. A set lives
+    as long as the process, so a repeated run (--gtest_repeat) needs a new size to see a build.
+*/
+int findUnbuiltSize (int first, int last)
+{
+    for (int size = first; size <= last; ++size)
+        if (BandLimitedRamp::find (size) == nullptr)
+            return size;
+
+    return 0;
+}
 } // namespace
 
 TEST (BandLimitedRamp, EachBandHoldsNoHarmonicAboveItsLimit)
@@ -96,19 +109,21 @@
 
 TEST (BandLimitedRamp, BuiltOncePerSizeAndShared)
 {
-    EXPECT_EQ (BandLimitedRamp::find (333), nullptr);
+    const int tableSize = findUnbuiltSize (333, BandLimitedRamp::maxTableSize);
+    ASSERT_NE (tableSize, 0) << "every size in the range is built already";
+    EXPECT_EQ (BandLimitedRamp::find (tableSize), nullptr);
 
     platform::ScopedLogCapture capture;
     const BandLimitedRamp* first = nullptr;
     const BandLimitedRamp* second = nullptr;
-    std::thread other ([&] { second = BandLimitedRamp::prepare (333); });
-    first = BandLimitedRamp::prepare (333);
+    std::thread other ([&] { second = BandLimitedRamp::prepare (tableSize); });
+    first = BandLimitedRamp::prepare (tableSize);
     other.join();
 
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first, second);
-    EXPECT_EQ (BandLimitedRamp::find (333), first);
-    EXPECT_EQ (first->getTableSize(), 333);
+    EXPECT_EQ (BandLimitedRamp::find (tableSize), first);
+    EXPECT_EQ (first->getTableSize(), tableSize);
 
     // One line per band, written once, to the log.
     const auto lines = capture.getLines();
@@ -127,18 +142,20 @@
 TEST (BandLimitedRamp, LogLinesGiveTheLowestAndHighestEntry)
 {
     platform::ScopedLogCapture capture;
-    const auto* ramp = BandLimitedRamp::prepare (64);
+    const int tableSize = findUnbuiltSize (64, 255);
+    ASSERT_NE (tableSize, 0) << "every size in the range is built already";
+    const auto* ramp = BandLimitedRamp::prepare (tableSize);
     ASSERT_NE (ramp, nullptr);
     const auto lines = capture.getLines();
     ASSERT_EQ (lines.size(), 9);
 
-    // Band 8 of 64 points keeps no harmonic (1 / 64 is above 0.0035): all zeros.
+    // Band 8 of up to 255 points keeps no harmonic (1 / 255 is above 0.0035): all zeros.
     EXPECT_EQ (lines[8], "Wavetable 8 : 0 --> 0");
 
     // Band 0 is a falling ramp around 0.
     const float* band0 = ramp->getBand (0);
     float lowest = 0.0f, highest = 0.0f;
-    for (int j = 0; j < 64; ++j)
+    for (int j = 0; j < tableSize; ++j)
     {
         lowest = std::min (lowest, band0[j]);
         highest = std::max (highest, band0[j]);
